The number list tests do not pin down how a list ends. The item-by-item reading accepts any nonzero answer as the end, although the parser promises exactly 1 and callers are told to repeat until they get it. The direct check of "7-9x" also ignores the numbers delivered and the message shown. Both should be checked, so that a broken ending cannot pass unnoticed.

ReadList calls rpt::ParseNumberListItem and leaves its loop as soon as the result differs from 0. The result itself is thrown away, so the table test compares only the items and the messages. The header is stricter than that: it says the parser answers 0 when an item was read and 1 when the list is finished or must be abandoned, and it tells callers to call again until the answer is 1. A parser that ended a list with 2 or -1 would break that contract, yet ReadList would treat it as a normal end.

I want ListRead to carry the answer of the last call, so that the table test can check it next to the items. Asserting inside ReadList would be shorter, but the failure would then lack the quoted list text that the table loop prints. A further column in the table is not needed either, because the expected items already tell how the reading ends. A trailing '!' means that the loop stopped itself after a kRangeItemThenStop item, whose call answered 0. Any other expected text means that the parser ended the list, so the answer must be 1. I derive this from c.items and not from read.items, so that a wrong result cannot choose its own expectation.

Take "12-", which yields no items and one message. If the parser answered 2 there, the present comparison with 0 would simply break out of the loop, and the items and the message would still match. With the answer kept, the test compares 2 with 1 and fails, while the promised 1 passes. For "7-9x" the items are "7-9!" and the last answer is 0, which is what the check has to expect. Starting the member at -1 keeps "no call made" distinct from both valid answers. If the loop ever ran out at its bound, the answer would still be 0, and a list without the '!' would fail for that reason as well.

The separate check of "7-9x" has a similar gap. It installs a FakeMessageBox but looks only at the return value, the kind and the position. This is the one ending in which a single call both delivers a complete range and reports the error, so first, last and the message belong in the same check. I expect 7 and 9, and exactly one message reading "Invalid List". The size has to be asserted before the message is indexed, as the table test already does.

These expectations follow from the header and from the existing "7-9!" result, so the parser needs no change. The comment above ListRead lists what the struct holds, so it has to mention the answer too. I leave open what a further call after kRangeItemThenStop would return, because the header describes the rest of the list as abandoned at that point and does not promise a particular answer for continuing.

@@ -10,10 +10,13 @@
 namespace {
 
 // Reads the whole list: the items as "n", "a-b" (the list goes on) or
-// "a-b!" (abandoned after it), and the messages shown.
+// "a-b!" (abandoned after it), the messages shown and the answer of the last call.
 struct ListRead {
   std::string items;
   std::vector<std::string> messages;
+  // 1 when the parser ended the list itself, 0 when ReadList stopped after an item (a
+  // kRangeItemThenStop, or the bound of its loop), -1 when no call was made.
+  int answer = -1;
 };
 
 // Calls the parser again and again with the same position, which each call moves on to the next
@@ -31,7 +34,9 @@
     // previous item's value.
     int kind = -1;
     std::int32_t first = -1, last = -1;
-    if (rpt::ParseNumberListItem(position, kind, first, last, text) != 0) break;
+    // Kept for the caller: any nonzero answer ends the loop, but only 1 is a correct end.
+    read.answer = rpt::ParseNumberListItem(position, kind, first, last, text);
+    if (read.answer != 0) break;
     if (!read.items.empty()) read.items += ' ';
     read.items += std::to_string(first);
     if (kind != rpt::kNumberItem) read.items += '-' + std::to_string(last);
@@ -76,6 +81,12 @@
   for (const auto& c : cases) {
     const ListRead read = ReadList(c.text);
     EXPECT_EQ(read.items, c.items) << '"' << c.text << '"';
+    // A list abandoned after a range ("7-9!") ends with the call that delivered the range, which
+    // answers 0. Any other list, malformed or not, ends with exactly 1, the answer that callers
+    // are told to wait for.
+    const std::string expected = c.items;
+    const bool stopsAfterRange = !expected.empty() && expected.back() == '!';
+    EXPECT_EQ(read.answer, stopsAfterRange ? 0 : 1) << '"' << c.text << '"';
     // An error does not take back items already read: "1, 123456" yields "1" and then the message.
     // Exactly one message is expected, and the size is asserted first because the next line
     // indexes the vector.
@@ -114,7 +125,12 @@
   position = 0;
   ASSERT_EQ(rpt::ParseNumberListItem(position, kind, first, last, "7-9x"), 0);
   EXPECT_EQ(kind, rpt::kRangeItemThenStop);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(last, 9);
   EXPECT_EQ(position, 3);
+  // The same call that delivers the range also reports the stray character.
+  ASSERT_EQ(box.Calls().size(), 1u);
+  EXPECT_EQ(box.Calls()[0].text, "Invalid List");
 }
 
 }  // namespace
